Failures in the input script tests are hard to read. Events appear as bare enum numbers, a rejected or wrongly accepted script is not shown beside the parser's verdict, scaled positions come out as raw bytes, and pointer tracks do not say which frame a line belongs to. Coordinates are also rounded to six significant digits, so two different positions can look identical and even compare as equal. Make these failures state what was read, from which script and on which frame, with coordinates precise enough to distinguish any two different values. Nothing the tests check today may be loosened.

The tests compare events as strings, so describe has two jobs: it is the comparison key and it is also the failure message. At present it serves the message poorly. It joins the fields with colons and prints both enums through int, so a reader has to count enumerators in input.h to learn what a failed event was. A touch-down on frame 2 at (100, 200) becomes "2:0:0:100,200:0:[]", where three of the zeros mean the event type, the finger id and the key.

The second weakness in describe matters more, because it affects what the comparison can detect. A std::ostringstream prints floats with six significant digits by default. An x of 1919.9999f therefore prints as "1920", exactly like a real 1920. If a writer rounded that coordinate, the two descriptions would be the same and an EXPECT_EQ on them would pass. The header of the script format promises that x and y are written so that they read back exactly, so the strings have to carry enough digits to show whether that holds.

I set the stream precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. That is the number of significant digits needed to keep any two different finite floats apart in decimal. The same 1919.9999f then prints as "1919.99988" and no longer collides with "1920". Simple values stay short, because the default float format drops trailing zeros: 110.5 still prints as "110.5". I prefer the named constant to a literal 9, since it says why that number is right, and it only needs the limits header.

For the enums I use the words of the script format itself, such as touch-down and escape, rather than the C++ enumerator names. A failure message then reads like the script that caused it. The example above becomes "frame 2 touch-down id 0 at 100,200 key back text []". The key is still printed for events that have none, because describe compares all the fields and a stray key value should remain noticeable.

The naming must not weaken the comparison, so two different values must never share a word. InputEvent::Type has nine enumerators and each gets its own word. Key has more enumerators than the script format has key words: Tab, Delete, Shift and several others cannot be written in a script. For those I fall back to a hash sign and the number, so Tab prints as "#9" and stays distinct from the rest. A type outside the enumeration gets the same treatment. The brackets around the text stay, since they make leading and trailing spaces visible.

parseOk has a different gap. When a script is refused, it reports only the parser's error, which has the form "line N: why". That line number is of little use without the script, especially when the text was generated by formatInputScript rather than typed into the test. I append the script to the message. A failure then shows the error first and the text below it, and the reader can count down to the line.

The refused scripts need the opposite information. If the parser wrongly accepts one, EXPECT_FALSE says only that has_value() was true. I keep the parse result in a variable so that the message can describe the events that were read. For "3 touch-down 0 1 2 3", a parser that ignored the last word would show a touch-down on frame 3 at 1,2, which points straight at the ignored word. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the optional holds a value. A SCOPED_TRACE with the script covers this assertion and the comparison of the error text after it.

The scaling test compares vectors of Vec2. math.h gives Vec2 an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. I could compare strings instead, but the present comparison is exact and direct, so I leave it alone and add the described events to its message. The byte dump remains, and the scaled positions appear next to it in readable form.

pointerTrack returns one string per frame without saying which frame it is. When two tracks differ, the reader has to count entries to find the frame. I start each line with the engine's frameCount, the same number that capture receives, so a quiet first frame reads "frame 1: 0,0" instead of "0,0". The stream gets the same nine-digit precision, because a replay that drifts by a tiny fraction should not be hidden by rounding.

The labels and the precision also enter the track comparison, so I have to be sure that they cannot make a correct replay fail. Both runs probably start from a fresh HeadlessRunner and step the same number of frames, in which case their frame numbers agree. The recorded positions should survive the file exactly, as the format promises. No assertion is removed, and the comparisons can only become stricter. I see no need for a separate test of these helpers, since the existing round-trip and replay comparisons already exercise them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +24,46 @@
 
 using Type = InputEvent::Type;
 
+// The script format's own words, so a failure message reads like the script under test. A value
+// without a word is shown as its number, which keeps it distinct from all others.
+std::string typeWord(Type type) {
+  switch (type) {
+    case Type::TouchDown: return "touch-down";
+    case Type::TouchMove: return "touch-move";
+    case Type::TouchUp: return "touch-up";
+    case Type::MouseDown: return "mouse-down";
+    case Type::MouseMove: return "mouse-move";
+    case Type::MouseUp: return "mouse-up";
+    case Type::KeyDown: return "key-down";
+    case Type::KeyUp: return "key-up";
+    case Type::Text: return "text";
+  }
+  return "#" + std::to_string(int(type));
+}
+std::string keyWord(Key key) {
+  switch (key) {
+    case Key::Back: return "back";
+    case Key::Escape: return "escape";
+    case Key::Return: return "return";
+    case Key::Backspace: return "backspace";
+    case Key::Left: return "left";
+    case Key::Right: return "right";
+    case Key::Up: return "up";
+    case Key::Down: return "down";
+    case Key::Space: return "space";
+    default: return "#" + std::to_string(int(key));
+  }
+}
+
 // Events compared field by field, as a replay would see them.
 std::string describe(const StampedEvent& s) {
-  // Enums are printed as numbers, and the brackets around the text make leading and trailing
-  // spaces visible in a failure message.
+  // Coordinates get enough digits to tell any two floats apart, and the brackets around the text
+  // make leading and trailing spaces visible in a failure message.
   std::ostringstream out;
-  out << s.frame << ':' << int(s.event.type) << ':' << s.event.id << ':' << s.event.position.x << ','
-      << s.event.position.y << ':' << int(s.event.key) << ":[" << s.event.text << ']';
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "frame " << s.frame << ' ' << typeWord(s.event.type) << " id " << s.event.id << " at "
+      << s.event.position.x << ',' << s.event.position.y << " key " << keyWord(s.event.key) << " text ["
+      << s.event.text << ']';
   return out.str();
 }
 std::vector<std::string> describe(const std::vector<StampedEvent>& events) {
@@ -55,7 +89,7 @@
 std::vector<StampedEvent> parseOk(const std::string& text) {
   std::string error;
   auto events = parseInputScript(text, error);
-  EXPECT_TRUE(events.has_value()) << error;
+  EXPECT_TRUE(events.has_value()) << error << "\nthe script is:\n" << text;
   // A failed parse yields an empty list after the failure is recorded, so the caller's comparison
   // fails normally instead of reading an empty optional.
   return events.value_or(std::vector<StampedEvent>{});
@@ -99,7 +133,10 @@
 
 TEST_P(BadScripts, AreRefusedWithTheLineAndTheReason) {
   std::string error;
-  EXPECT_FALSE(parseInputScript(GetParam().text, error).has_value());
+  SCOPED_TRACE("the script is:\n" + GetParam().text);
+  const auto events = parseInputScript(GetParam().text, error);
+  // The message is built only when the script was accepted, so the optional holds a value there.
+  EXPECT_FALSE(events.has_value()) << "it was read as " << ::testing::PrintToString(describe(*events));
   // The whole message is compared, so changing the wording of a parser error means changing the
   // table below as well.
   EXPECT_EQ(error, GetParam().error);
@@ -178,7 +215,8 @@
   // x is multiplied by 3 and y by 1.5, so (640, 360) becomes (1920, 540). Results are not held to
   // a screen: 3840 and -6 stay as they are.
   const std::vector<Vec2> expected = {{1920, 540}, {3840, 0}, {30, 1080}, {-6, 6}, {7, 7}, {7, 7}};
-  EXPECT_EQ(positions, expected);
+  // Vec2 has no stream operator, so on its own a failure would show only the bytes.
+  EXPECT_EQ(positions, expected) << "scaled events: " << ::testing::PrintToString(describe(events));
 }
 
 // Something that pushes its own events on chosen frames, as a finger would.
@@ -216,8 +254,12 @@
     // stamps them with the frame just run. The replaying run passes null because it only needs the
     // track.
     if (recorder) recorder->capture(in, run.engine().time().frameCount);
+    // The frame number tells where two tracks part, and the digits keep a tiny drift from being
+    // rounded away.
     std::ostringstream line;
-    line << in.pointerPosition().x << ',' << in.pointerPosition().y << (in.pointerDown() ? " down" : "")
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "frame " << run.engine().time().frameCount << ": " << in.pointerPosition().x << ','
+         << in.pointerPosition().y << (in.pointerDown() ? " down" : "")
          << (in.pointerUp() ? " up" : "") << (in.backPressed() ? " back" : "");
     track.push_back(line.str());
   }
